SET_CONFIGURATION enters the endpoints of all alternate settings into the endpoint table at once. If two settings declare the same endpoint address, the packet size of the later one wins even while setting 0 is selected. SET_INTERFACE then changes neither packet sizes nor halts, and it accepts interfaces and settings that the configuration does not declare. The table should follow the selected alternate settings. Selecting a setting should give that interface its endpoints, not halted, and leave the other interfaces alone. SET_INTERFACE and GET_INTERFACE should stall for what the configuration does not declare. Otherwise drivers that switch settings get wrong packet sizes.

The root of the problem is in `addEndpoints`. It steps through the concatenated descriptors by their length, skips whatever is not an endpoint descriptor, and writes each packet size into `endpoints_`. Interface descriptors are among those it skips, so it never learns which interface an endpoint belongs to, nor which alternate setting. `settings_` holds exactly that selection, but the walk does not look at it.

The other half is in the SET_INTERFACE case of `standard`. It records the low byte of wValue in `settings_`, calls `device_.interfaceSet` and acknowledges. The endpoint table is not touched, so selecting another setting changes what GET_INTERFACE answers and nothing about the endpoints themselves.

Take a configuration in which interface 0 has setting 0 with endpoint 0x81 at 64 bytes, and setting 1 with the same 0x81 at 512 bytes. Today SET_CONFIGURATION writes 64 and then 512 into the same table entry, so `packetSize(0x81)` is 512 although setting 0 is selected. SET_INTERFACE to setting 1 and back to setting 0 leaves it at 512. With the new behaviour it is 64 after SET_CONFIGURATION, 512 after setting 1 is selected, and 64 again after the return to setting 0.

The other common layout has no endpoints in setting 0 and the bulk pair in setting 1. Today both bulk endpoints have a packet size as soon as the device is configured. In future they appear when the host selects setting 1 and vanish when it goes back to setting 0. This is a difference that callers notice: `packetSize` returns 0 for an endpoint whose setting is not selected, which is already the value that means there is no such endpoint.

Nor does SET_INTERFACE validate its arguments. With a configuration that declares only interface 0, a request for interface 3 and setting 7 is acknowledged today, stores 7 in `settings_[3]`, and tells the device about an interface it does not have. GET_INTERFACE then answers 7 for interface 3. In the new version SET_INTERFACE stalls before anything is stored or reported, and GET_INTERFACE for interface 3 stalls as well. This matters more once the endpoints follow the setting, because accepting an undeclared setting would leave the interface with no endpoints at all.

To resolve a setting I need the descriptor of the current configuration outside `configure`, where the search is a local loop. I could keep the chosen span in a new member, but that would add state to the class and would hold on to a span whose lifetime the device controls between requests. Looking it up again from `configuration_` is cheap for such a rare request. So the loop becomes the helper `findConfiguration`, with the same conditions as before: it ends at the first empty descriptor, needs at least 6 bytes and compares byte 5 with the value. `configure` still skips the search for value 0 and still returns false for an unknown value before it clears anything.

Three jobs now need to walk a configuration: checking that a setting is declared, dropping the endpoints of an interface, and entering the endpoints of the selected settings. I put the stepping into one template, `forEachDescriptor`, which hands each descriptor to a callable together with the interface descriptor it belongs to. The stopping rules are the present ones: fewer than two bytes left, a length under 2, or a descriptor that runs past the end. Three copies of that loop could easily drift apart in those bounds.

Interface number and alternate setting are bytes 2 and 3 of an interface descriptor, and I only accept one that has its full 9 bytes, much as endpoint descriptors must have 7. An endpoint that comes before any interface descriptor has an empty owner. Such a descriptor is malformed, but today it reaches the table, so I keep entering it whatever the settings are. Endpoint 0 is still left out, and the mask to 0x7FF stays.

On SET_INTERFACE, the endpoints of all settings of that interface are reset to their default state first, then the setting is stored, and then `addEndpoints` runs over the whole configuration. Dropping only the endpoints of the previous setting would also give correct packet sizes, but it would miss a halt that was set on an address the previous setting did not declare. Going by the interface number avoids having to think about which setting was in force.

Running `addEndpoints` over everything is safe for the other interfaces. It assigns only `packetSize`, and for them it assigns the value their selected setting already gave, so an endpoint that is halted on another interface remains halted. Clearing the entire table, as `configure` does, would be simpler, but it would remove halts that the host has not asked to clear. This relies on two interfaces not sharing an endpoint address, which USB does not allow within one configuration.

Within the chosen interface, halts do go away, even when the host selects the setting that is already in force. That is what USB expects of SET_INTERFACE, and it mirrors how SET_CONFIGURATION with the same value clears every halt here. I do not call `haltCleared` for those endpoints: the device hears `interfaceSet` as before, and it is called once the table is complete, so a device that looks at its endpoints from there finds the new state.

The halt feature follows from the table without new logic. `feature` stalls when `packetSize(address)` is 0, so SET_FEATURE or CLEAR_FEATURE for an endpoint that exists only in an unselected setting now stalls where it is acknowledged today. The comment there speaks only of endpoints absent from the configuration, so it has to mention unselected settings too. The summary at the top should also say that SET_INTERFACE renews part of the table.

The virtual backend passes its control requests through `answer` and turns remote wake on and off through `enableRemoteWake`, and neither signature changes. A device that wants to answer SET_INTERFACE in its own way can still do so through `standardControl`, which sees standard requests first. What still has to be checked is how the backend treats transfers that are pending on an endpoint when its setting is deselected; it probably asks `packetSize` before it moves data.

Tests should pin down the 64, 512, 64 sequence for 0x81, and that a bulk endpoint declared only in setting 1 has packet size 0 until that setting is selected. They should halt one endpoint on each of two interfaces, select a setting on the first, and expect only the first endpoint to be running again. An undeclared interface and an undeclared setting should both stall, with `interfaceSet` not called and the previous setting still reported for an existing interface. Finally, a configuration with only setting 0 should give the same packet sizes as before.

@@ -3,8 +3,10 @@
  * the device. The device may take any standard request first, and whatever it leaves is handled
  * here. The standard handling keeps the current configuration, each interface's alternate setting,
  * the remote-wake flag, and each endpoint's packet size and halt state. SET_CONFIGURATION rebuilds
- * the endpoint table by walking the chosen configuration descriptor. Both reset and configure
- * clear endpoint and interface state before the device hears of the change.
+ * the endpoint table by walking the chosen configuration descriptor, and SET_INTERFACE renews the
+ * part that belongs to one interface, so the table holds the endpoints of the selected alternate
+ * settings. Both reset and configure clear endpoint and interface state before the device hears of
+ * the change.
  */
 #include "usb/endpoint_zero.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t descriptorDevice = 1, descriptorConfiguration = 2, descriptorString = 3, descriptorEndpoint = 5;
+constexpr std::uint8_t descriptorInterface = 4;
 constexpr std::uint8_t recipientDevice = 0, recipientInterface = 1, recipientEndpoint = 2;
 constexpr std::uint16_t featureEndpointHalt = 0, featureRemoteWake = 1;
 constexpr std::uint8_t attributeRemoteWake = 0x20;
@@ -27,6 +30,45 @@
     const std::size_t length = std::min(source.size(), data.size());
     if (length != 0) std::memcpy(data.data(), source.data(), length);
     return ControlReply::ack(static_cast<std::uint32_t>(length));
+}
+
+// The first configuration whose byte 5 (bConfigurationValue) is `value`; empty: there is none. The
+// search ends at the first empty descriptor.
+std::span<const std::uint8_t> findConfiguration(const Device& device, std::uint8_t value) {
+    for (std::uint8_t index = 0; index < 255; ++index) {
+        const auto descriptor = device.configurationDescriptor(index);
+        if (descriptor.empty()) break;
+        if (descriptor.size() >= 6 && descriptor[5] == value) return descriptor;
+    }
+    return {};
+}
+
+// Calls visit(owner, descriptor) for each of the concatenated descriptors. The owner is the latest
+// interface descriptor, the visited one included, and is empty before the first. A length under 2
+// or past the end stops the walk, as do fewer than two bytes left.
+template <typename Visit>
+void forEachDescriptor(std::span<const std::uint8_t> configuration, Visit visit) {
+    std::span<const std::uint8_t> owner;
+    while (configuration.size() >= 2 && configuration[0] >= 2 && configuration[0] <= configuration.size()) {
+        const auto descriptor = configuration.first(configuration[0]);
+        if (descriptor[1] == descriptorInterface && descriptor.size() >= 9) owner = descriptor;
+        visit(owner, descriptor);
+        configuration = configuration.subspan(descriptor.size());
+    }
+}
+
+// Whether a descriptor belongs in the endpoint table; endpoint 0 is never entered there.
+bool isEndpoint(std::span<const std::uint8_t> descriptor) {
+    return descriptor[1] == descriptorEndpoint && descriptor.size() >= 7 && (descriptor[2] & 0x0F) != 0;
+}
+
+// Bytes 2 and 3 of an interface descriptor are its number and its alternate setting.
+bool declaresSetting(std::span<const std::uint8_t> configuration, std::uint8_t number, std::uint8_t setting) {
+    bool declared = false;
+    forEachDescriptor(configuration, [&](auto owner, auto) {
+        if (!owner.empty() && owner[2] == number && owner[3] == setting) declared = true;
+    });
+    return declared;
 }
 
 }  // namespace
@@ -71,17 +113,32 @@
         // Only the low byte of wValue counts. An unknown value stalls and leaves the current
         // configuration and halts untouched.
         return configure(static_cast<std::uint8_t>(setup.value)) ? ControlReply::ack() : ControlReply::stall();
-    case requestGetInterface:
+    case requestGetInterface: {
         if (recipient != recipientInterface || configuration_ == 0) return ControlReply::stall();
         // The interface number is the low byte of wIndex, and settings_ has 256 entries, so every
-        // byte is in range.
-        return put(std::span(&settings_[setup.index & 0xFF], 1), data);
-    case requestSetInterface:
+        // byte is in range. An interface that the configuration does not declare stalls.
+        const auto number = static_cast<std::uint8_t>(setup.index);
+        const auto chosen = findConfiguration(device_, configuration_);
+        if (!declaresSetting(chosen, number, settings_[number])) return ControlReply::stall();
+        return put(std::span(&settings_[number], 1), data);
+    }
+    case requestSetInterface: {
         if (recipient != recipientInterface || configuration_ == 0) return ControlReply::stall();
-        // The setting is recorded before the device is told through interfaceSet.
-        settings_[setup.index & 0xFF] = static_cast<std::uint8_t>(setup.value);
-        device_.interfaceSet(static_cast<std::uint8_t>(setup.index), static_cast<std::uint8_t>(setup.value));
+        const auto number = static_cast<std::uint8_t>(setup.index);
+        const auto setting = static_cast<std::uint8_t>(setup.value);
+        // An undeclared interface or setting stalls and leaves settings and endpoints untouched.
+        const auto chosen = findConfiguration(device_, configuration_);
+        if (!declaresSetting(chosen, number, setting)) return ControlReply::stall();
+        // The endpoints of all settings of this interface go, halts included; other interfaces keep theirs.
+        forEachDescriptor(chosen, [&](auto owner, auto descriptor) {
+            if (!owner.empty() && owner[2] == number && isEndpoint(descriptor)) endpoints_[endpointIndex(descriptor[2])] = {};
+        });
+        // Setting and endpoints are in place before the device is told through interfaceSet.
+        settings_[number] = setting;
+        addEndpoints(chosen);
+        device_.interfaceSet(number, setting);
         return ControlReply::ack();
+    }
     default:
         return ControlReply::stall();
     }
@@ -169,7 +226,8 @@
     if (recipient != recipientEndpoint || setup.value != featureEndpointHalt) return ControlReply::stall();
     // Endpoint 0, in either direction, acks without any effect.
     if ((address & 0x0F) == 0) return ControlReply::ack();
-    // An endpoint absent from the current configuration has packet size 0.
+    // An endpoint absent from the current configuration, or declared only by alternate settings that
+    // are not selected, has packet size 0.
     if (packetSize(address) == 0) return ControlReply::stall();
     endpoints_[endpointIndex(address)].halted = set;
     // Only a clear is passed on, so the device can reset its own endpoint state.
@@ -179,23 +237,15 @@
 
 bool EndpointZero::configure(std::uint8_t value) {
     std::span<const std::uint8_t> chosen;
-    // Value 0 skips the search and unconfigures. Otherwise the walk ends at the first empty
-    // descriptor.
-    for (std::uint8_t index = 0; value != 0 && index < 255; ++index) {
-        const auto descriptor = device_.configurationDescriptor(index);
-        if (descriptor.empty()) break;
-        // SET_CONFIGURATION(1) picks the first descriptor whose byte 5 is 1.
-        if (descriptor.size() >= 6 && descriptor[5] == value) {
-            chosen = descriptor;
-            break;
-        }
-    }
+    // Value 0 skips the search and unconfigures.
+    if (value != 0) chosen = findConfiguration(device_, value);
     if (value != 0 && chosen.empty()) return false;
     // State is cleared only once the value is known to be good. Selecting the same value again
     // still clears every halt.
     endpoints_ = {};
     settings_ = {};
     configuration_ = value;
+    // Every interface is at setting 0 now, and the endpoints of other settings are not entered.
     // With value 0, chosen is empty, so every packet size stays 0.
     addEndpoints(chosen);
     device_.configured(value);
@@ -203,21 +253,16 @@
 }
 
 void EndpointZero::addEndpoints(std::span<const std::uint8_t> configuration) {
-    // Steps through the concatenated descriptors by their bLength. A length under 2 cannot advance
-    // the walk and ends it, as do fewer than two bytes left.
-    for (std::size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
-        const std::size_t length = configuration[at];
-        // A descriptor running past the end stops the walk.
-        if (at + length > configuration.size()) return;
-        if (configuration[at + 1] != descriptorEndpoint || length < 7) continue;
-        const std::uint8_t address = configuration[at + 2];
-        // Endpoint 0 is never entered in the table.
-        if ((address & 0x0F) == 0) continue;
+    forEachDescriptor(configuration, [this](auto owner, auto descriptor) {
+        if (!isEndpoint(descriptor)) return;
+        // Only the selected setting of an interface has its endpoints. One that precedes every
+        // interface descriptor depends on no setting. Halts are left as they are.
+        if (!owner.empty() && settings_[owner[2]] != owner[3]) return;
         // wMaxPacketSize is little-endian at bytes 4 and 5, and only bits 0 to 10 are kept, so
         // bytes 0x00 0x14 make 0x1400, which masks to 1024.
-        const auto size = static_cast<std::uint16_t>(configuration[at + 4] | (configuration[at + 5] << 8));
-        endpoints_[endpointIndex(address)].packetSize = size & 0x7FF;
-    }
+        const auto size = static_cast<std::uint16_t>(descriptor[4] | (descriptor[5] << 8));
+        endpoints_[endpointIndex(descriptor[2])].packetSize = size & 0x7FF;
+    });
 }
 
 }  // namespace usb
